The cleaning tests leave several documented promises unpinned. No test puts a line-end sequence or control byte across the 64 KiB block edge. No test makes a device fail while StripControlChars is working, so its "Read error!" text goes unchecked. No test has a gap in the numbered backup names. A tab, a folder that cannot be read and a failed write are also not checked for an empty backup path. Please cover these cases, keeping every existing check, so that a regression in cleaning import files shows up here first.

The fixture comment says that the cleaning is tested at two levels: StripControlChars on memory buffers for the byte rules, and CleanTextFile on real files for replacement, backup names and failures. That split is sound, but it leaves gaps between the levels. The contract of StripControlChars also covers device errors, and the buffer level as described does not mention them. I want to fill these gaps without touching the cleaning itself.

The first gap is the block edge. The cleaning probably reads in blocks of 64 KiB, and its hardest rule looks at neighbouring bytes: the first CR of a CR CR LF goes. Any block-wise reader has to carry some state or some bytes from one block to the next for that rule. Short inputs fit in one block and never exercise that carrying, so a mistake there could pass unnoticed.

A concrete input shows this. Take 65535 bytes of R, then CR CR LF, then "R2" with its own CR LF, which is 65542 bytes. The first CR is the last byte of the first block, and the second CR and the LF open the next block. The right answer is a result of 1 and 65541 bytes of output, with a single CR LF after the filler. A cleaner that forgot the CR at the edge would return 0 and copy all 65542 bytes, and today nothing here would notice.

I do not want to choose one split by hand, because different splits catch different mistakes. The new test therefore takes a short sequence and slides it over the edge. The variable before runs from 0 to the length of the sequence, and the filler is CLEAN_BLOCK minus before bytes long. For CR CR LF this gives four positions, including the two where the whole sequence lies on one side. The seven sequences together give 28 runs, which is cheap for memory buffers.

The choice of sequences follows the rules that depend on neighbours. CR LF and bare CRs must survive, CR CR LF loses one CR, and three CRs before an LF leave two. A control byte between two CRs is the subtle case: the byte itself goes, yet both CRs stay, because they are not neighbours in the input. Its result is 1, and the output is CR CR LF at every split. I also include a NUL with a form feed, and a byte-order mark in the middle of the text, which must be kept even when it is cut in two.

For the output comparison I build the expected bytes first and use EXPECT_TRUE on the equality. Each text is about 64 KiB, and a printed dump of its first bytes would show only filler. The trace message gives the rule and the number of bytes before the edge, and those two facts are enough to rebuild a failing input.

The second gap is the device errors. The contract of StripControlChars says that a read or write error gives CLEAN_FAILED with "Read error!" or "Write error!" in message. The file-level test with the big.S file checks the write text through CleanTextFile. A read error is harder to provoke with a real file, because a missing file or a folder most likely fails earlier, when it is opened. I know of no portable way to make an ordinary file open correctly and then fail in the middle.

So I need a device that fails on request. FailingBuffer derives from QBuffer and overrides readData and writeData. It lets a given number of bytes pass and then returns -1, which is how a QIODevice reports an error. Deriving from QBuffer rather than directly from QIODevice matters, because size, position and the end-of-data test keep their usual meaning. A bare QIODevice subclass could look as if it were at its end before the first read, and the test would then prove nothing.

Reading and writing differ slightly at the limit. A read that asks for more than is left is shortened to the remaining bytes, and the following read fails. A write that does not fit fails as a whole. Both are legitimate device behaviour, and neither depends on the exact size of the pieces that the cleaning asks for or writes.

Each error test runs with two limits, 0 and CLEAN_BLOCK, over three blocks of clean text. With the limit 0 the first transfer fails. With CLEAN_BLOCK the first 65536 bytes pass and the error comes later. The second case is the more important one for reading: a loop that stops on any result that is not positive, without telling -1 from the end of the data, would return 0 and present a truncated text as clean. With the new check that mistake gives 0 where CLEAN_FAILED is expected. I do not compare the bytes written before a failure, since nothing is promised about them.

The third gap is the choice of the backup name. The contract promises the plain name first, then the first free number from (0). If the numbers are taken strictly in sequence, a function that continued from the highest number would pass too. The new test therefore creates L9_original(1).R before any other backup. The plain name is still free, so freeBackupPath must return L9_original.R. Once that is taken as well, the answer must be L9_original(0).R, whereas counting on from the highest number would give (2).

The same test then cleans the file, whose single NUL makes the result 1, and checks that the backup really lands in the gap with the unchanged bytes. The file numbered (1) must still hold "later", and the plain one "earlier". After that (0) and (1) are both taken, so the next free name is (2). I also list the folder before the cleaning, to pin down that asking for a name creates no file.

Finally, backupPath is documented as the file that keeps the unchanged bytes when something was removed. The checks for the tab, the folder and the failed write look at the result and partly at the message or the folder listing, but not at backupPath. A caller could offer that path to the user, so a path to a backup that does not exist would mislead. One EXPECT_TRUE in each of the three tests settles it. I leave the message after a tab unchecked, because the contract ties the message only to CLEAN_FAILED.

I considered parametrised gtest suites for the edge positions, but a loop with SCOPED_TRACE is simpler and matches the small tables of rows already used for the files. The fixture comment has to mention block edges and device errors, since it would otherwise describe the buffer level too narrowly. No existing expectation changes, and the new ones rest on the documented behaviour of the cleaning, so all of them should hold with the program as it stands.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Tests the cleaning at two levels: StripControlChars on memory buffers for the byte rules, and
-// CleanTextFile on real files for replacement, backup names and failures. The result is the number
+// Tests the cleaning at two levels: StripControlChars on memory buffers for the byte rules, the
+// block edges and the device errors, and CleanTextFile on real files for replacement, backup names
+// and failures. The result is the number
 // of bytes removed, 0 for a clean text, or CLEAN_TAB_FOUND or CLEAN_FAILED, and a file changes
 // only when bytes were removed. Comparison copies lie in a second folder, so a listing of the
 // first, hidden files included, shows the backup and any work file left behind.
@@ -41,6 +42,35 @@
     support::TempDir m_dir;
     support::TempDir m_witness;
     int m_witnesses = 0;
+};
+
+// The size of the blocks the cleaning works in; the edge and error tests place their bytes by it.
+constexpr int CLEAN_BLOCK = 64 * 1024;
+
+// A buffer that fails like a bad or a full disk once limit bytes have passed through it. It stays a
+// QBuffer, so its size and its end are those of the whole data and only the transfer fails.
+class FailingBuffer : public QBuffer {
+public:
+    explicit FailingBuffer(qint64 limit) : m_left(limit) {}
+
+protected:
+    // Gives the bytes up to the limit, then an error.
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_left <= 0) return -1;
+        const qint64 n = QBuffer::readData(data, qMin(maxSize, m_left));
+        if (n > 0) m_left -= n;
+        return n;
+    }
+    // A write that does not fit below the limit fails as a whole.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (size > m_left) return -1;
+        const qint64 n = QBuffer::writeData(data, size);
+        if (n > 0) m_left -= n;
+        return n;
+    }
+
+private:
+    qint64 m_left;
 };
 
 // Runs the byte rules without a file. Both buffers are opened before the call; the bytes written
@@ -103,6 +133,70 @@
     }
 }
 
+TEST_F(CleanTextFileTest, TheByteRulesHoldAcrossABlockEdge) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    struct Row {
+        const char* rule;
+        QByteArray in;
+        int result;
+        QByteArray out;
+    };
+    const std::vector<Row> rows = {
+        {"CR LF", "\r\n", 0, "\r\n"},
+        {"CR CR LF", "\r\r\n", 1, "\r\n"},
+        {"CR CR CR LF", "\r\r\r\n", 1, "\r\r\n"},
+        {"CR only", "\r\rR", 0, "\r\rR"},
+        {"control byte between CRs", QByteArray("\r\001\r\n", 4), 1, "\r\r\n"},
+        {"NUL and FF", QByteArray("\0\f", 2), 2, ""},
+        {"BOM in the middle", bom, 0, bom},
+    };
+    for (const Row& r : rows) {
+        // The first bytes of the row, before of them, end the first block; the others open the second.
+        for (int before = 0; before <= r.in.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << r.rule << ", bytes before the edge: " << before);
+            const QByteArray filler(CLEAN_BLOCK - before, 'R');
+            const QByteArray in = filler + r.in + "R2\r\n";
+            const QByteArray expected = filler + r.out + "R2\r\n";
+            int result = 0;
+            const QByteArray out = strip(in, &result);
+            EXPECT_EQ(result, r.result);
+            // Not EXPECT_EQ, which would print the filler.
+            EXPECT_TRUE(out == expected);
+        }
+    }
+}
+
+TEST_F(CleanTextFileTest, AReadErrorIsNotTakenForTheEnd) {
+    const QByteArray bytes(3 * CLEAN_BLOCK, 'R');
+    // The error comes with the first read, or after a block that was read well.
+    for (const int good : {0, CLEAN_BLOCK}) {
+        SCOPED_TRACE(::testing::Message() << "bytes read before the error: " << good);
+        FailingBuffer input(good);
+        input.setData(bytes);
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        QBuffer output;
+        ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+        QString message;
+        EXPECT_EQ(StripControlChars(output, input, &message), CLEAN_FAILED);
+        EXPECT_EQ(message, QStringLiteral("Read error!"));
+    }
+}
+
+TEST_F(CleanTextFileTest, AWriteErrorIsReportedByTheStripping) {
+    const QByteArray bytes(3 * CLEAN_BLOCK, 'R');
+    for (const int good : {0, CLEAN_BLOCK}) {
+        SCOPED_TRACE(::testing::Message() << "bytes written before the error: " << good);
+        QBuffer input;
+        input.setData(bytes);
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        FailingBuffer output(good);
+        ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+        QString message;
+        EXPECT_EQ(StripControlChars(output, input, &message), CLEAN_FAILED);
+        EXPECT_EQ(message, QStringLiteral("Write error!"));
+    }
+}
+
 TEST_F(CleanTextFileTest, FilesInPlace) {
     const QByteArray bom("\xEF\xBB\xBF");
     struct Row {
@@ -161,6 +255,7 @@
     EXPECT_EQ(outcome.result, CLEAN_TAB_FOUND);
     EXPECT_TRUE(sameBytes(path, original));
     EXPECT_EQ(entries(), QStringList{"tab.R"});
+    EXPECT_TRUE(outcome.backupPath.isEmpty());
 }
 
 TEST_F(CleanTextFileTest, AnEarlierBackupIsKept) {
@@ -181,6 +276,29 @@
     EXPECT_EQ(CleanTextFile(bare).backupPath, m_dir.file(QStringLiteral("plain_original")));
 }
 
+TEST_F(CleanTextFileTest, AGapInTheBackupNumbersIsFilled) {
+    const QByteArray dirty("R\0001\r\n", 5);
+    const QString path = file("L9.R", dirty);
+    const QString plain = m_dir.file(QStringLiteral("L9_original.R"));
+    const QString gap = m_dir.file(QStringLiteral("L9_original(0).R"));
+    // A numbered backup alone does not take the plain name.
+    const QString later = file("L9_original(1).R", "later");
+    EXPECT_EQ(freeBackupPath(path), plain);
+    file("L9_original.R", "earlier");
+    EXPECT_EQ(freeBackupPath(path), gap);
+    // Asking for a name creates no file.
+    EXPECT_EQ(entries(), (QStringList{"L9.R", "L9_original(1).R", "L9_original.R"}));
+
+    const CleanOutcome outcome = CleanTextFile(path);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.backupPath, gap);
+    EXPECT_EQ(readAll(gap), dirty);
+    EXPECT_EQ(readAll(later), QByteArray("later"));
+    EXPECT_EQ(readAll(plain), QByteArray("earlier"));
+    // With the gap filled, the numbers go on behind the last one.
+    EXPECT_EQ(freeBackupPath(path), m_dir.file(QStringLiteral("L9_original(2).R")));
+}
+
 TEST_F(CleanTextFileTest, AFileThatCannotBeReadGivesMinusOne) {
     const QString missing = m_dir.file(QStringLiteral("missing.R"));
     CleanOutcome outcome = CleanTextFile(missing);
@@ -191,6 +309,7 @@
     outcome = CleanTextFile(m_dir.file(QStringLiteral("folder.R")));
     EXPECT_EQ(outcome.result, CLEAN_FAILED);
     EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_TRUE(outcome.backupPath.isEmpty());
 }
 
 TEST_F(CleanTextFileTest, AWriteFailureLeavesTheFileUnchangedAndNoWorkFile) {
@@ -224,4 +343,5 @@
     EXPECT_EQ(outcome.message, QStringLiteral("Write error!"));
     EXPECT_TRUE(sameBytes(path, original));
     EXPECT_EQ(entries(), QStringList{"big.S"});
-}
+    EXPECT_TRUE(outcome.backupPath.isEmpty());
+}
